The in-memory directory behind the feed tests is too forgiving. It deletes an entry that still has children, and a rename onto a name already in use silently overwrites the entry there. A rename that only changes letter case even loses the entry. A feed that mishandles such records can therefore still pass. Make the test directory refuse the first two and keep the entry in the third. Cover how the feed reports them, and check that a failed run with the remove option takes back a modify and a rename, while a successful run keeps them.

The test directory stands in for a store, so its refusals decide what the feed tests can detect. In the delete case it calls `entries.erase(dn)` and picks between success and "No such entry" from the number removed. Nothing there asks whether other entries lie below the DN. If `cn=child,cn=a,dc=x` exists and a record deletes `cn=a,dc=x`, the delete succeeds and leaves the child without its parent.

The rename is weaker still. It writes `entries[store::dn_key(change.new_rdn + "," + parent)] = found->second` and then erases `found`. Take `cn=a,dc=x` and `cn=b,dc=x`, and rename the second with `newrdn: cn=a`. The assignment replaces the attributes of `cn=a,dc=x` with those of `cn=b,dc=x`, the old entry is erased, and the call reports success. Two entries become one, and no result code tells the feed about it.

The same two statements also go wrong when the new name has the same lookup key as the old one. `store::dn_key` ignores letter case in values, so renaming `cn=b,dc=x` with `newrdn: cn=B` yields the key `cn=b,dc=x` again. The assignment then copies the entry onto itself, and `entries.erase(found)` removes that one entry. The rename reports success and the entry is gone. This is a plain defect in the test directory, not just leniency.

I put the missing rules into `apply` itself, because the feed sees the directory through the `ImportTarget` interface and reacts to the codes that come back. A switch to turn the strictness on per test would leave the lenient behaviour as the default, and I see no test that should want it. The existing undo check expects `cn=child,ou=new,dc=x` to be removed before `ou=new,dc=x`, so that order already satisfies the new rule.

For the delete I first check that the entry exists, so a missing DN still answers `kLdapNoSuchObject`, even if something happens to lie below it. Then I go through the keys with `store::dn_is_under` and `or_self` set to false, so that the entry does not count as its own child. That function compares at RDN boundaries, which a suffix comparison on the text would not do. A hit returns `kLdapNotAllowedOnNonLeaf`, which is code 66, and nothing is erased.

For the rename I compute the new key once and compare it with `dn` before anything else. If they are equal, the call succeeds and leaves the entry in place, because under this map's keys there is nothing to move. The order matters: checking for an existing entry first would find the entry itself and refuse a harmless change of case. If the key differs and is already present, the answer is `kLdapEntryAlreadyExists`, the code that an add onto a taken name probably gets as well. Otherwise the move goes on as before.

The first new test starts from three entries: `cn=a,dc=x`, `cn=b,dc=x` and a child below `cn=a,dc=x`. Deleting `cn=a,dc=x` must now fail with one failed record and all three entries still present, whereas the present delete succeeds and leaves two. Renaming `cn=b,dc=x` to `cn=a` must fail and leave the `cn` values of both entries untouched. The rename to `cn=B` must succeed with the entry still there. Finally, deleting the child and then its parent in one run must succeed, which shows that the refusal depends on children and not on the DN.

The second new test uses the stricter rename to pin down the order of the undo. `FeedOptions` says that with `remove` a run that ends with failures undoes everything it did, and the feed's journal has a step for renaming back. I seed `cn=a,dc=x` with the mail value `old@x`, change it to `new@x`, rename the entry to `cn=c`, and add a new `cn=a,dc=x` under the freed name. Undoing this works only backwards: the new entry must go before the rename back can pass, and the old mail can return only once the entry has its old name.

I run those changes twice, on separate directories. The first run has no refused record, so it must succeed and keep both entries, with `new@x` under `cn=c,dc=x`. Without that run, the second could pass even if the modify and the rename had never taken effect. The second run ends with a record carrying the `bad` attribute, which is refused, and must leave a single entry with `old@x` in second place.

I leave some things out of the checks on purpose. I do not compare log text for a refused delete or rename, because its exact wording would need to be confirmed first, and I do not check the report's counts after an undo, since they may or may not be adjusted. The number of failed records and the directory's contents are the facts that matter here. The comment at the top of the file also gains the new rules, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The feed's rules against an in-memory directory: replace rewrites in one
 // modify, ignore skips, exists goes on, remove undoes everything in reverse
-// (a replaced entry comes back as it was), and the report texts.
+// (a replaced, modified or renamed entry comes back as it was), a refused
+// delete or rename changes nothing, and the report texts.
 #include "exchange/ldif_feed.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
         entries[dn] = change.attributes;
         return {};
       case LdifChangeType::kDelete:
-        // `erase` by key returns the number removed, 0 or 1, which picks between success and "No
-        // such entry".
-        return entries.erase(dn) ? ImportResult{} : ImportResult{ldap::kLdapNoSuchObject, "No such entry"};
+        if (!entries.count(dn)) return {ldap::kLdapNoSuchObject, "No such entry"};
+        // Only a leaf can go, so an undo that takes a parent before its child is refused here.
+        for (const auto& entry : entries)
+          if (store::dn_is_under(entry.first, dn, false))
+            return {ldap::kLdapNotAllowedOnNonLeaf, "Entry has children"};
+        entries.erase(dn);
+        return {};
       case LdifChangeType::kModify: {
         auto found = entries.find(dn);
         if (found == entries.end()) return {ldap::kLdapNoSuchObject, "No such entry"};
@@ -68,9 +73,13 @@
         // cn=c becomes cn=c,dc=x. The attributes move over unchanged, whatever the record says
         // about the old RDN.
         std::string parent = change.new_superior ? *change.new_superior : std::string(store::dn_parent(change.dn));
+        std::string renamed = store::dn_key(change.new_rdn + "," + parent);
+        // A rename that changes only letter case keeps the key, so the entry stays where it is.
+        if (renamed == dn) return {};
+        if (entries.count(renamed)) return {ldap::kLdapEntryAlreadyExists, "Entry already exists"};
         // Inserting into a `std::map` leaves iterators valid, so `found` can still be read here
         // and erased afterwards.
-        entries[store::dn_key(change.new_rdn + "," + parent)] = found->second;
+        entries[renamed] = found->second;
         entries.erase(found);
         return {};
       }
@@ -138,6 +147,33 @@
   EXPECT_TRUE(logged(first, "LDIF Feed Setup: {test.ldif}"));
   EXPECT_TRUE(logged(first, "2 Records added"));
   EXPECT_TRUE(logged(first, "LDIF Feed Finished: {test.ldif}"));
+}
+
+TEST(LdifFeedTest, ARefusedDeleteOrRenameIsAFailureThatChangesNothing) {
+  MemoryTarget target;
+  run(target, std::string(kTwo) + "\ndn: cn=child,cn=a,dc=x\ncn: child\n", {});
+  FeedRun parent = run(target, "dn: cn=a,dc=x\nchangetype: delete\n", {});
+  EXPECT_FALSE(parent.ok);
+  EXPECT_EQ(parent.report.failed, 1);
+  EXPECT_EQ(target.entries.size(), 3u);
+
+  FeedRun taken = run(target, "dn: cn=b,dc=x\nchangetype: modrdn\nnewrdn: cn=a\ndeleteoldrdn: 1\n", {});
+  EXPECT_FALSE(taken.ok);
+  EXPECT_EQ(taken.report.failed, 1);
+  ASSERT_EQ(target.entries.size(), 3u);
+  EXPECT_EQ((*target.read("cn=a,dc=x"))[0].values, (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*target.read("cn=b,dc=x"))[0].values, (std::vector<std::string>{"b"}));
+
+  // A new spelling of the same name is not a clash with itself.
+  FeedRun respelled = run(target, "dn: cn=b,dc=x\nchangetype: modrdn\nnewrdn: cn=B\ndeleteoldrdn: 1\n", {});
+  EXPECT_TRUE(respelled.ok);
+  EXPECT_TRUE(target.read("cn=b,dc=x").has_value());
+
+  // With the child gone first, the same delete of the parent passes.
+  FeedRun emptied = run(target, "dn: cn=child,cn=a,dc=x\nchangetype: delete\n\ndn: cn=a,dc=x\nchangetype: delete\n", {});
+  EXPECT_TRUE(emptied.ok);
+  EXPECT_EQ(emptied.report.deleted, 2);
+  EXPECT_EQ(target.entries.size(), 1u);
 }
 
 TEST(LdifFeedTest, FailuresStopUnlessExistsAndIgnoreSkips) {
@@ -234,6 +270,37 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"cn=child,ou=new,dc=x", "ou=new,dc=x"}));
 }
 
+TEST(LdifFeedTest, RemoveTakesBackAModifyAndARename) {
+  const std::string seed = "dn: cn=a,dc=x\ncn: a\nmail: old@x\n";
+  // The last record takes the name that the rename set free, so only a strictly reverse undo
+  // finds cn=a free again for the rename back.
+  const std::string changes =
+      "dn: cn=a,dc=x\nchangetype: modify\nreplace: mail\nmail: new@x\n-\n"
+      "\ndn: cn=a,dc=x\nchangetype: modrdn\nnewrdn: cn=c\ndeleteoldrdn: 1\n"
+      "\ndn: cn=a,dc=x\ncn: a\nsn: second\n";
+  FeedOptions remove;
+  remove.remove = true;
+  remove.exists = true;
+
+  // Without a failure nothing is taken back.
+  MemoryTarget kept;
+  run(kept, seed, {});
+  EXPECT_TRUE(run(kept, changes, remove).ok);
+  EXPECT_EQ(kept.entries.size(), 2u);
+  ASSERT_TRUE(kept.read("cn=c,dc=x").has_value());
+  EXPECT_EQ((*kept.read("cn=c,dc=x"))[1].values, (std::vector<std::string>{"new@x"}));
+
+  MemoryTarget target;
+  run(target, seed, {});
+  EXPECT_FALSE(run(target, changes + "\ndn: cn=broken,dc=x\nbad: value\n", remove).ok);
+  EXPECT_EQ(target.entries.size(), 1u);
+  ASSERT_TRUE(target.read("cn=a,dc=x").has_value());
+  auto entry = *target.read("cn=a,dc=x");
+  ASSERT_EQ(entry.size(), 2u);
+  EXPECT_EQ(entry[1].name, "mail");
+  EXPECT_EQ(entry[1].values, (std::vector<std::string>{"old@x"}));
+}
+
 TEST(LdifFeedTest, AMalformedRecordIsAFailureWithItsLine) {
   MemoryTarget target;
   FeedOptions exists;
